When a MapView widget shows a full-screen map, map views that no widget shows are still painted underneath it. The full-screen backdrop is translucent by default, so the small corner map shows through the big one, with a second set of icons in the top-right corner. While an active MapView widget shows an enabled full-screen view, the views without a widget should not be painted. They should return as soon as that view leaves full-screen or is disabled. In every other situation the painting, and the choice of the active view, should stay as they are today.

The painter that the constructor registers with Overlays collects the MapView widgets from the list it receives and passes them to MapView::PaintUnclaimed. It makes that call on every paint, whatever the widgets are showing. The only question it asks is which widgets are map widgets, so a widget that holds a small corner map and one that holds a full-screen map lead to the same call.

That matters because of the layering. Overlays paint under every canvas, so a view without a widget always lies below the widgets. A corner-sized widget normally leaves the top-right corner free. A full-screen view covers the whole screen, but its default backdrop has an opacity of 0.75, so whatever lies beneath it still shows faintly. A leftover corner map with its own dots and target arrow is confusing there, because its icons sit at positions that mean nothing on the large map.

I want the decision in this painter, because it already has the collected widgets and is where painting of the unclaimed views starts. Putting the rule inside PaintUnclaimed would change a static function that other code can call directly, and its contract is simply to draw the views that the given widgets do not show. Disabling the corner MapCanvas during full-screen would be worse: it changes the state of a component that the game owns, and it would also affect the choice made by activeCanvas. Not calling PaintUnclaimed for one paint leaves no state behind.

The condition has three parts. The widget must be active and enabled, because a widget that is switched off covers nothing. It must resolve to a view, and I use MapView::canvas() for that, since a widget without its own map can fall back to the active view of the mini-map. That view must be enabled and have fullScreen set. Reading the widget's map setting directly would miss the fallback, and looking only at the registered views would miss the question of whether a widget shows the full-screen one.

Take an active widget whose view has fullScreen true and is enabled, plus a second enabled view of 220 by 220 that no widget shows. Under the present lines, shown holds one entry and PaintUnclaimed runs with it, so the second view is still handed over for painting. Under the new lines, shown holds the same entry, FillsScreen returns true, and the painter returns before PaintUnclaimed. Only the widget's map remains on screen.

Now take the same scene with the full-screen view disabled. TakesWholeScreen returns false because isActiveAndEnabled is false, so FillsScreen is false and PaintUnclaimed runs exactly as it does now. The same happens when fullScreen goes back to false. Nothing is remembered between paints, so the corner map returns on the next paint without any reset.

The opposite arrangement needs care as well. If the widget shows the small view and the full-screen view has no widget, the full-screen view is the one that PaintUnclaimed has to draw. FillsScreen looks only at views shown by widgets, so it is false here and the call still happens. Testing whether any view at all is full-screen would have hidden precisely the map the player opened. If a widget shows one full-screen view and another full-screen view has no widget, the second is skipped too, which is right because it would lie entirely under the first.

The phrase "enabled and full-screen" already has a meaning in activeCanvas, which skips disabled views and returns the first full-screen one. I give that test one name, TakesWholeScreen, and use it in both places so the two cannot drift apart. The loop keeps its result: an enabled full-screen view is returned at once, otherwise first keeps the earliest enabled view. With a small enabled view followed by an enabled full-screen one, both forms return the full-screen one; if the full-screen one is disabled, both return the small one.

The widget collection moves into its own helper, so the painter reads as collect, decide, draw. The dynamic_cast and the order of the collected widgets stay the same. An empty widget list gives an empty shown, any_of over it is false, and the unclaimed views are painted as before. The extra cost is at most one canvas() lookup per active map widget on each paint, which is small because map widgets are probably few. The helpers stay local to the file, so no caller needs a new declaration, and the comment at the top states the exception.

Other overlay painters are unaffected. The health bars, for instance, have a registration of their own, and returning early from this painter only ends this painter. Whether those should also disappear under a full-screen map is a separate decision, and the mini-map should not make it for them.

A test should set up one unclaimed corner view and one widget with a full-screen view, run the overlay painters with a recording Painter, and check that nothing is drawn. Clearing fullScreen, disabling the full-screen view and disabling the widget should each bring the corner view back. A further case should keep a small view in the widget and leave the full-screen view unclaimed, and check that the full-screen one is still painted. The existing checks on activeCanvas cover the shared test on the registry's side.

@@ -3,11 +3,16 @@
  * item only blanks its slot, so the other slot numbers stay right, and BeginFrame later closes the
  * gaps and renumbers. Readers of the item list therefore have to skip null entries. Views are few
  * enough for a plain list without slots.
+ *
+ * The views that no MapView widget shows are painted under every canvas, except while a widget
+ * shows a full-screen view: that one covers the screen, and its backdrop may be translucent, so
+ * anything painted below it would show through.
  */
 #include "packages/minimap/MiniMap.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "packages/minimap/MapCanvas.h"
@@ -19,14 +24,40 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// A full-screen view that is disabled, or whose object is inactive, takes none of the screen.
+bool TakesWholeScreen(const MapCanvas& canvas) { return canvas.isActiveAndEnabled() && canvas.fullScreen; }
+
+// The widgets that show a map view, in the order given. Only MapView widgets, or types derived
+// from it, count as showing a view; other widgets are passed over.
+std::vector<const MapView*> MapViewsAmong(const std::vector<const ui::Widget*>& widgets) {
+    std::vector<const MapView*> shown;
+    for (const ui::Widget* w : widgets)
+        if (const auto* v = dynamic_cast<const MapView*>(w)) shown.push_back(v);
+    return shown;
+}
+
+// Whether one of the `shown` widgets covers the screen with its view. The view is asked of the
+// widget, because one without a view of its own falls back to the mini-map's active view. A
+// full-screen view that no widget shows does not count: it is itself one of the unclaimed views.
+bool FillsScreen(const std::vector<const MapView*>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const MapView* v) {
+        if (!v->isActiveAndEnabled()) return false;
+        const MapCanvas* view = v->canvas();
+        return view && TakesWholeScreen(*view);
+    });
+}
+
+}  // namespace
+
 MiniMap::MiniMap(Engine& engine)
     : EngineSystem(SystemOrder::MiniMap), painter_(ui::Overlays::Of(engine).Add(
           kOverlayOrder, [&engine](ui::Painter& painter, glm::vec2 screen, const std::vector<const ui::Widget*>& widgets) {
-              // Only MapView widgets, or types derived from it, count as showing a view; other
-              // widgets are passed over.
-              std::vector<const MapView*> shown;
-              for (const ui::Widget* w : widgets)
-                  if (const auto* v = dynamic_cast<const MapView*>(w)) shown.push_back(v);
+              const std::vector<const MapView*> shown = MapViewsAmong(widgets);
+              // Decided anew at every paint, so the unclaimed views return as soon as the
+              // full-screen view closes.
+              if (FillsScreen(shown)) return;
               MapView::PaintUnclaimed(engine, painter, screen, shown);
           })) {}
 
@@ -89,9 +120,8 @@
     for (MapCanvas* c : canvases_) {
         // The search goes on past the first enabled view, because a full-screen one later in the
         // list takes precedence.
-        if (!c->isActiveAndEnabled()) continue;
-        if (c->fullScreen) return c;
-        if (!first) first = c;
+        if (TakesWholeScreen(*c)) return c;
+        if (!first && c->isActiveAndEnabled()) first = c;
     }
     return first;
 }
